The caption tests pass when no misfit is found, but nothing shows that FitCheck would find one. The main window test never checks that any caption was measured, and the About box test only notes that its step ran, so both could pass having measured nothing. FitCheck should be exercised on labels, a push button and a group box of known size: captions that just fit, that miss by one pixel, that wrap, or that share room with a frame or an icon. Both window tests should also fail when no control was measured.

Both window tests end by asserting that the list from `misfits()` is empty. An empty list has two meanings: every caption was measured and fits, or nothing was measured at all. The present lines cannot tell these apart, because `FitCheck` keeps only `m_ratio` and `m_misfits` and has no record of how much it has compared.

The About box test already recognises part of this problem. Its comment says that without a shown box nothing was measured and no misfit would mean nothing, and it guards against that with the `measured` flag. However, the flag becomes true as soon as the step has run `checkAllIn`, whatever that call found. If the dialog came up and `checkAllIn` recognised none of its controls, `measured` would be true, `misfits` would be empty and the test would pass. The main window test has no guard of this kind before its final `QVERIFY2`.

The second gap is in the measuring itself. `compare` decides whether a caption fits, using a strict greater-than on width and on height in device pixels. If someone dropped the width or the height from that comparison or applied the ratio to the room twice, the window tests could well stay green, because the program's captions are supposed to fit. A checker that is only ever run on good input needs bad input too.

For the first gap I want a count in `FitCheck`. `compare` is the right place for it, because that is where a needed size meets the room available, so the count means comparisons made rather than widgets visited. It goes up before the decision, so fitting and misfitting captions both count. An accessor named `measured()` exposes it next to `misfits()`.

A stronger guard would walk the form's `controls` and demand that each one with a caption was measured. I decide against it here. It would tie the test to which widget class the host builds for each control kind, and `FormWidgets` hands out plain `QWidget` pointers, so the test would assert something its interface does not promise. Requiring a count above zero removes the meaningless pass without that assumption.

For the second gap I want a small window owned by the test, with plain Qt controls whose size the test sets. Making a control of the real form too small would also produce a misfit, but the result would then depend on the program's layout and on whatever style the host applies. A separate `ProbeWindow` keeps the checker's tests apart from the program's, so a failure points at one or the other.

The probes must not contain fixed pixel widths, because glyph advances depend on the font and its version. Instead `snugSize` takes what `neededSize` returns in device pixels and rounds it up to the smallest whole logical size that holds it. This pins the comparison and the conversion of the room, not the text measurement inside `neededSize`, which both sides share. I accept that limit, since an independent measurement would mean rasterising text and judging its ink.

Take a ratio of 2 and suppose `neededSize` returns 81 x 27 for a caption. The snug logical size is 41 x 14, which `compare` turns into 82 x 28 device pixels, so nothing is reported. One logical pixel narrower gives 80 device pixels against 81, and that is reported. At a ratio of 1 the same 81 x 27 needs exactly 81 x 27, and a width of 80 fails. For whole ratios this boundary always holds: the snug width times the ratio is at least the need, and one pixel less is always below it. A fractional ratio could let the narrower control round up to the needed width, but CTest runs this program at 1 and 2 only.

Today a dialog in which no control is recognised leaves `measured` true and `misfits` empty, so `QVERIFY(measured)` and the final `QVERIFY2` both hold. With the count, the same dialog leaves `measured` at 0 and `QVERIFY(measured > 0)` fails. A step that never runs also leaves it at 0, so the case the flag covers today is still covered.

The label is the precise case, since a plain `QLabel` without a frame gives its whole rectangle to the text. I test it at the snug size, one pixel narrower and one pixel lower, and check that the message starts with the control's name and caption. Running the check twice over the same misfit must count two comparisons but keep one message, because the main window test repeats its check for every pen width and relies on that.

Frames, wrapping and icons each change what a control needs or has. A framed label of the snug size must be reported, and a generous one must not. Two words in a label one and a half words wide must wrap, so one line of height is too little and three are enough. For a push button of 120 x 60 the caption "OK" fits alone, while an icon 120 wide plus its gap cannot. An icon as wide as the whole button makes that result independent of the style's margins.

The group box gets only the failing direction. Its label rectangle comes from the style, and how closely that rectangle follows the font's height varies between styles, so asserting a fit in the default style could fail for reasons unrelated to this checker. A box one pixel narrower than its caption needs is too small in any style, because the caption's room is limited to the box.

The font family needs care. The probes ask for `Substitute`, but how the machine resolves that name outside the program's own windows is probably a matter of its font configuration. A family complaint would be noise here, so `sizeMisfits` keeps only the messages containing "device pixels", which is the wording `report` uses for sizes. The family check still applies in full to the real windows.

A last probe pins down what must not be counted: a hidden label and an empty one beside a visible one must give exactly one comparison. Without that, a count above zero could come from controls nobody sees. The only new include is `QPixmap`, for the button's icon. No existing assertion gets weaker, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTest>
@@ -63,10 +64,14 @@
     }
 
     QStringList misfits() const { return m_misfits; }
+    // How many times a control's needs were compared with its room. No misfit means nothing while it
+    // is 0.
+    int measured() const { return m_measured; }
 
 private:
     qreal m_ratio;
     QStringList m_misfits;
+    int m_measured = 0;
 
     QString nameOf(const QWidget* widget) const {
         const QString own = widget->objectName();
@@ -93,6 +98,7 @@
     }
 
     void compare(const QWidget* widget, const QString& text, QSize needed, QRect room) {
+        ++m_measured;
         const QSize deviceRoom(devicePixels(room.width(), m_ratio), devicePixels(room.height(), m_ratio));
         if (needed.width() > deviceRoom.width() || needed.height() > deviceRoom.height())
             report(widget, text, needed, deviceRoom);
@@ -152,6 +158,49 @@
     }
 };
 
+// A plain window with controls of known size, to try FitCheck on apart from the program's layout.
+class ProbeWindow {
+public:
+    ProbeWindow() {
+        QFont font(Substitute);
+        font.setPixelSize(12);
+        m_top.setFont(font);
+        m_top.resize(400, 300);
+        m_top.show();
+    }
+
+    template <class Widget>
+    Widget* add(const QString& name, QSize size) {
+        auto* widget = new Widget(&m_top);
+        widget->setObjectName(name);
+        widget->resize(size);
+        widget->show();
+        return widget;
+    }
+
+    // The smallest logical size whose device pixels hold the text on one line.
+    QSize snugSize(const QString& text) const {
+        const qreal ratio = m_top.devicePixelRatioF();
+        const QSize device = neededSize(m_top.font(), text, ratio);
+        return {static_cast<int>(std::ceil(device.width() / ratio)),
+                static_cast<int>(std::ceil(device.height() / ratio))};
+    }
+
+    FitCheck check(int times = 1) {
+        FitCheck check(m_top.devicePixelRatioF());
+        for (int i = 0; i < times; ++i) check.checkAllIn(&m_top);
+        return check;
+    }
+
+private:
+    QWidget m_top;
+};
+
+// The misfits of size alone: the family a probe is drawn in is not what the probes are about.
+QStringList sizeMisfits(const FitCheck& check) {
+    return check.misfits().filter(QStringLiteral("device pixels"));
+}
+
 qreal expectedRatio() {
     bool ok = false;
     const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
@@ -168,6 +217,84 @@
         WindowUnderTest under;
         QVERIFY(under.open());
         QCOMPARE(under.window().devicePixelRatio(), expectedRatio());
+    }
+
+    // FitCheck itself is tried on controls of known size: a check that never reports anything would
+    // pass both windows below.
+    void aLabelFitsDownToItsLastPixel() {
+        const QString text = QStringLiteral("Caption");
+        ProbeWindow probe;
+        const QSize snug = probe.snugSize(text);
+        auto* label = probe.add<QLabel>(QStringLiteral("probe"), snug);
+        label->setText(text);
+        QCOMPARE(sizeMisfits(probe.check()), QStringList());
+
+        label->resize(snug - QSize(0, 1));
+        QVERIFY(!sizeMisfits(probe.check()).isEmpty());
+
+        // The same misfit met twice is measured twice and reported once, by name and caption.
+        label->resize(snug - QSize(1, 0));
+        const FitCheck narrow = probe.check(2);
+        QCOMPARE(narrow.measured(), 2);
+        QCOMPARE(static_cast<int>(sizeMisfits(narrow).size()), 1);
+        QVERIFY(sizeMisfits(narrow).first().startsWith(QStringLiteral("probe \"Caption\": needs ")));
+    }
+
+    void aFrameTakesRoomFromALabel() {
+        const QString text = QStringLiteral("Caption");
+        ProbeWindow probe;
+        const QSize snug = probe.snugSize(text);
+        auto* label = probe.add<QLabel>(QStringLiteral("probe"), snug);
+        label->setText(text);
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        QVERIFY(!sizeMisfits(probe.check()).isEmpty());
+        label->resize(snug + QSize(40, 40));
+        QCOMPARE(sizeMisfits(probe.check()), QStringList());
+    }
+
+    void aWrappedLabelNeedsRoomForEachLine() {
+        ProbeWindow probe;
+        const QSize word = probe.snugSize(QStringLiteral("wide"));
+        auto* label = probe.add<QLabel>(QStringLiteral("probe"), QSize(word.width() * 3 / 2, word.height()));
+        label->setText(QStringLiteral("wide wide"));
+        label->setWordWrap(true);
+        QVERIFY(!sizeMisfits(probe.check()).isEmpty());
+        label->resize(label->width(), word.height() * 3);
+        QCOMPARE(sizeMisfits(probe.check()), QStringList());
+    }
+
+    void aButtonNeedsRoomForItsIconToo() {
+        ProbeWindow probe;
+        auto* button = probe.add<QPushButton>(QStringLiteral("probe"), QSize(120, 60));
+        button->setText(QStringLiteral("OK"));
+        QCOMPARE(sizeMisfits(probe.check()), QStringList());
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        button->setIconSize(QSize(120, 16));
+        button->setIcon(QIcon(picture));
+        QVERIFY(!sizeMisfits(probe.check()).isEmpty());
+    }
+
+    // Only the misfit is tried: how closely the label rectangle follows the font is up to the style.
+    void aGroupBoxNarrowerThanItsCaptionIsReported() {
+        const QString text = QStringLiteral("Caption");
+        ProbeWindow probe;
+        auto* group = probe.add<QGroupBox>(QStringLiteral("probe"), QSize(probe.snugSize(text).width() - 1, 60));
+        group->setTitle(text);
+        QVERIFY(!sizeMisfits(probe.check()).isEmpty());
+    }
+
+    void onlyLabelsThatShowTextAreMeasured() {
+        const QString text = QStringLiteral("Caption");
+        ProbeWindow probe;
+        probe.add<QLabel>(QStringLiteral("shown"), probe.snugSize(text))->setText(text);
+        probe.add<QLabel>(QStringLiteral("empty"), QSize(1, 1));
+        auto* hidden = probe.add<QLabel>(QStringLiteral("hidden"), QSize(1, 1));
+        hidden->setText(text);
+        hidden->hide();
+        const FitCheck check = probe.check();
+        QCOMPARE(check.measured(), 1);
+        QCOMPARE(sizeMisfits(check), QStringList());
     }
 
     // The captions that change are checked at their widest: a 96 x 80 document, "Modified", the
@@ -196,6 +323,7 @@
             check.checkAllIn(client);
             QTest::mouseClick(arrows->rightArrow(), Qt::LeftButton);
         }
+        QVERIFY(check.measured() > 0);
         QVERIFY2(check.misfits().isEmpty(), qPrintable(check.misfits().join(QLatin1String("\n"))));
     }
 
@@ -205,17 +333,18 @@
         TAboutBox about{errors};
         platform::qt::QtModalHost host;
         QStringList misfits;
-        bool measured = false;
+        int measured = 0;
         whileModal([&](QWidget* dialog) {
             FitCheck check(dialog->devicePixelRatioF());
             check.checkAllIn(dialog);
             misfits = check.misfits();
-            measured = true;
+            measured = check.measured();
             dialog->close();
         });
         host.showModal(about);
-        // Without a shown box nothing was measured, and no misfit would mean nothing.
-        QVERIFY(measured);
+        // Without a shown box, or with none of its controls recognised, nothing was measured, and no
+        // misfit would mean nothing.
+        QVERIFY(measured > 0);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1String("\n"))));
     }
 };
